The MPI command of the firmware-flash device has its own record layout for a 32-bit caller, with 32-bit buffer addresses. The tests check that such a command reaches the firmware, but not that its data and reply buffers are used. A wrong address or size in the widened record could go unnoticed. Please cover a 32-bit MPI command that reads data and a reply frame, one that sends data, and 32-bit commands whose data buffers are not the process's memory. Results should match those of a native caller. The driver itself stays as it is.

The MPI pass-through accepts two record layouts. In the native one the buffer addresses are 64 bits wide, and in zknrd_fw_command32 they are 32 bits wide, so mf starts at byte 52 instead of 68. The driver has to widen each address and carry over each size of the 32-bit record before it can do the transfer. That field-by-field step is where a swapped or forgotten member would hide, so it deserves checks of its own.

AThirtyTwoBitMpiCommandIsWidenedAndLeftAsItWas starts from a bare capture(), so the firmware double writes nothing back, and its record is 52 + 40 bytes. It is about the frame and about the caller's record staying unchanged. As far as I can tell, none of the buffer addresses are set there. If data_in_buf_ptr and reply_frame_buf_ptr were exchanged during widening, that test would probably still pass, because neither buffer has any bytes to move.

The bad-pointer test has the same blind spot. Around its end it builds records with mpi_record, which is the native layout, and expects -ENODATA when the reply frame goes to kernel_memory. It then expects two commands in sent_. Those lines say nothing about a 32-bit record that carries an address the process does not own.

I want a builder for the 32-bit record next to mpi_record, taking the sizes and buffers in the same order. I leave out the ioc argument, because each new case talks to adapter 0. The alternative is a flag on mpi_record, but the two structs differ in type and in the width of the address fields, so one function would need two bodies anyway. A separate mpi_record32 keeps the existing calls as they are. For the addresses I use compat_address from the ioctl fixture. It returns what a 32-bit process would pass for user memory, and for memory outside the user space it keeps an address that the driver must refuse. A plain cast of the host pointer would not be a safe stand-in for the first case.

For data coming back I take a 10-word frame, 512 bytes of data and a 64-byte reply. The payload is then 8 + 40 + 128 + 512 = 688 bytes: the payload header, the frame, room for the reply frame, and the data. The double answers with i * 3 at payload byte i. Data byte 0 sits at payload byte 176, so it must read 528 modulo 256, which is 0x10, while reply byte 0 must be 0 and reply byte 1 must be 3. Exchanged addresses would put the wrong pattern in both buffers, and a lost size would change the 688 in the CDB.

For data going out, 100 bytes behind the same frame give 148 bytes and the write opcode 0x27. Bytes 48 to 147 of the payload must equal the caller's buffer, whose bytes start at 0x80. I check this direction separately because it depends on data_out_buf_ptr and data_out_size, which the read leaves at zero. Comparing the frame in the read case also shows that the words after byte 52 land behind the payload header when buffers are present.

The two bad addresses behave differently, and the checks should pin that down. Data to send from kernel_memory cannot be read, so the call gives -EFAULT before anything reaches the firmware. Data to read into kernel_memory fails only after the command has run, so the call gives -ENODATA. Today the sequence ends with two entries in sent_. With the 32-bit calls after it, the count must be three, because only the second of them is sent. I keep the check for two where it is and add the new count after it, so the native part stays exactly as strict. The existing passthru_idle() check then also covers the 32-bit failures.

Nothing in the driver has to change, since the expectations follow from the record layouts and from what the native command already gives. The existing 32-bit test keeps its own hand-built record, because its subject is the record being left alone.

@@ -10,6 +10,7 @@
 namespace {
 
 using hosttest::FirmwareDouble;
+using ioctltest::compat_address;
 using ioctltest::data_of;
 using ioctltest::IoctlTest;
 using ioctltest::uaddr;
@@ -221,6 +222,24 @@
   return rec;
 }
 
+// The same for adapter 0 as a 32-bit process lays it out.
+std::unique_ptr<UserMem> mpi_record32(u32 sge_words, u32 data_in, void* in_buf, u32 data_out, void* out_buf,
+                                      u32 max_reply, void* reply_buf) {
+  auto rec = std::make_unique<UserMem>(52 + sge_words * 4 + 4);
+  zknrd_fw_command32 k{};
+  k.hdr = {0, 0, static_cast<u32>(52 + sge_words * 4)};
+  k.reply_frame_buf_ptr = compat_address(reply_buf);
+  k.data_in_buf_ptr = compat_address(in_buf);
+  k.data_out_buf_ptr = compat_address(out_buf);
+  k.max_reply_bytes = max_reply;
+  k.data_in_size = data_in;
+  k.data_out_size = data_out;
+  k.data_sge_offset = sge_words;
+  rec->put(k);
+  for (u32 i = 0; i < sge_words * 4; ++i) rec->get()[52 + i] = static_cast<u8>(0x30 + i);
+  return rec;
+}
+
 TEST_F(Flash, AnMpiCommandCarriesItsFrameAndDataBothWays) {
   add_controller();
   capture([](std::vector<uint8_t>& p) {
@@ -289,6 +308,34 @@
   EXPECT_EQ(in.bytes(8, 120), std::vector<uint8_t>(120, 0));
   EXPECT_EQ(in.bytes(128, 4096 - 128), std::vector<uint8_t>(4096 - 128, 0xEE));
   EXPECT_EQ(reply.bytes(136, 1000 - 136), std::vector<uint8_t>(1000 - 136, 0xEE));
+}
+
+TEST_F(Flash, AThirtyTwoBitMpiCommandCarriesItsDataBothWays) {
+  add_controller();
+  capture([](std::vector<uint8_t>& p) {
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<u8>(i * 3);
+  });
+  // Data to read and a reply frame, laid out as for a native caller.
+  UserMem in(512), reply(64);
+  auto rec = mpi_record32(10, 512, in.get(), 0, nullptr, 64, reply.get());
+  ASSERT_EQ(flash(ZKNRD_FW_COMMAND32, rec->get(), true), 0);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].cdb(), cdb_for(0x26, 688, 1));
+  ASSERT_EQ(sent_[0].payload.size(), 688u);
+  EXPECT_EQ(std::vector<uint8_t>(sent_[0].payload.begin() + 8, sent_[0].payload.begin() + 48), rec->bytes(52, 40));
+  for (u32 i = 0; i < 512; ++i) ASSERT_EQ(in.get()[i], static_cast<u8>((176 + i) * 3)) << i;
+  for (u32 i = 0; i < 64; ++i) ASSERT_EQ(reply.get()[i], static_cast<u8>(i * 3)) << i;
+
+  // Data to send.
+  UserMem out(100);
+  for (int i = 0; i < 100; ++i) out.get()[i] = static_cast<u8>(0x80 + i);
+  rec = mpi_record32(10, 0, nullptr, 100, out.get(), 0, nullptr);
+  ASSERT_EQ(flash(ZKNRD_FW_COMMAND32, rec->get(), true), 0);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].cdb(), cdb_for(0x27, 148, 1));
+  ASSERT_EQ(sent_[1].payload.size(), 148u);
+  EXPECT_EQ(std::vector<uint8_t>(sent_[1].payload.begin() + 48, sent_[1].payload.end()), out.bytes(0, 100));
+  EXPECT_TRUE(passthru_idle());
 }
 
 TEST_F(Flash, AThirtyTwoBitMpiCommandIsWidenedAndLeftAsItWas) {
@@ -381,6 +428,12 @@
   EXPECT_EQ(flash(ZKNRD_FW_COMMAND, rec->get()), -ENODATA);
   EXPECT_EQ(in.bytes(0, 64), std::vector<uint8_t>(64, 0x42));
   EXPECT_EQ(sent_.size(), 2u);
+  // Data buffers of a 32-bit process: only the command that reads is sent.
+  rec = mpi_record32(4, 0, nullptr, 64, kernel_memory, 0, nullptr);
+  EXPECT_EQ(flash(ZKNRD_FW_COMMAND32, rec->get(), true), -EFAULT);
+  rec = mpi_record32(4, 64, kernel_memory, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(flash(ZKNRD_FW_COMMAND32, rec->get(), true), -ENODATA);
+  EXPECT_EQ(sent_.size(), 3u);
   EXPECT_TRUE(passthru_idle());
 }
 
